The archive benchmarks measure a purge only on a fund that has never been purged, taking out its first five years at once. A fund that is purged every year is a different case: its tables already hold opening balances, and only one more year goes. Please measure that case too, as its own benchmark beside the existing one, with the same counters and the earlier purge kept out of the time. The purge time must also stop including the deletion of the temporary working directory, which inflates it today. PurgeOfFiveYears keeps its name, but its times will drop accordingly.

The purge benchmark has a single case. PurgeOfFiveYears copies the pristine fund into a QTemporaryDir, opens it and calls DataPurge::run with 2004, which its own comment calls five of the fund's ten years. That is the largest catch-up a user is likely to do. Once a fund is on a yearly routine, each purge starts from tables that already carry balance rows from the purge before it, and it takes out one further year. Nothing here times that.

The second case is not just a smaller version of the first. According to the description of DataPurge, a purge replaces what it removes with balance rows dated 31 December of the year, and it keeps copies of the loans, repayments and contributions tables under names that end in the year. So the next purge has to fold the earlier balance rows into new ones, and it works on a file that also holds the earlier copies. Subtracting one purge time from another would not show that cost.

There is also a flaw in what is timed now. The variable work is declared in the loop body, outside the inner block that holds the database. The last statement of the body is state.ResumeTiming(), and only after it does work go out of scope. Its destructor deletes the whole temporary directory, so that deletion runs with the timer on. The inner block closes the database and the data module while the timer is paused, but the directory is left out of that care.

This matters more with two cases to compare. The fund purged twice carries two sets of kept copies, so its directory is probably larger relative to the work being measured, and the deletion would distort the shorter time more. I want both figures to cover DataPurge::run and nothing else, so I fix this together with the new case.

For the shape, I turn the present function body into timePurge, which takes the year to purge and, optionally, the year the fund was purged up to before. PurgeOfFiveYears calls it with 2004 and PurgeOfTheNextYear calls it with 2005 and 2004. I considered registering one function with benchmark arguments, but that would append the arguments to the reported name. A filter or a saved comparison that relies on PurgeOfFiveYears would then see a different name for the same case.

The earlier purge needs the same opening sequence as the timed one: open the database, build the TDM, point it at the fund, open the cursors, set the processing date and the update right. I move that into a struct, OpenFund, rather than write it out twice. The order of construction matters, because the TDM takes a database that is already open. Its members are therefore declared in the order of the present locals, and the static function opened opens the database before dm is initialised with it. Destruction then runs in the same reverse order as now.

I could run both purges through one OpenFund. I prefer to open the fund twice, because two yearly purges lie a year apart and never share a connection in practice. Closing the first one also means that the second starts with fresh cursors and statements, exactly as the five-year case does. That way the two benchmarks differ in the state of the fund and not in how warm the connection is.

The flush to disk has to move as well. Today onDisk runs inside the copy loop, right after QFile::copy, so that the purge's own syncs do not wait for the copy's pages. With an earlier purge in between, that moment is too soon, because the purge writes to the same files afterwards. I run onDisk over the files once all preparation is finished and the earlier OpenFund is closed, and I extend the comment above onDisk to cover an earlier purge. For the five-year case this still puts the flush between the copy and the opening of the fund.

That flush would be a further place that spells out the two database files. The list is already written in the Pristine constructor, in the copy loop and in folderSize, and folderSize hard-codes Kas1 where the others use fundFolder. I give Pristine a files() function and use it in all of them. makeSyntheticFund is documented to use the folder Kas1, so the size reported by the backup benchmark stays the same.

Deleting the directory needs only an explicit work.remove() before the final state.ResumeTiming(). At that point the inner block has ended, so the fund is closed and no file in the directory is open. The destructor still runs later with the timer on, but it then finds no directory and has nothing to delete. The timer has to be running again when the loop body ends, so the ResumeTiming call itself stays.

Take the five-year case with the fund size in the header comment. Today each iteration pauses, copies, opens, times run(2004, ...), pauses, closes, resumes, and then deletes the directory on the clock. Under the new code purgedBefore is 0, so the earlier purge is skipped, the same run call is timed, and the directory is removed before the clock resumes. The counters come from the same result fields, so "rows removed", "balance rows" and "loans removed" keep their values and only the time falls.

For the new case, year is 2005 and purgedBefore is 2004. The first OpenFund purges up to the end of 2004 with the timer paused, then the files are flushed and a second OpenFund is timed for 2005. With 600,000 contributions over ten years, one year is about 60,000, and to those come the contributions' balance rows left for 2004. "rows removed" should therefore be far below the figure of the five-year case. The counters are filled only from the timed result, so the earlier purge does not leak into them.

Failures have to end the loop on either purge. If the earlier one does not answer Outcome::Purged, the benchmark is skipped with "earlier purge failed: " and the collected error texts, and the loop breaks before any further timer call. The timed purge keeps its present message and its break. A refusal for 2005 as already purged is unlikely, because the copies that mark a purge carry the year in their name, but it would show up as a skipped benchmark and not as a misleadingly short time.

There is no unit test to extend here, so the counters serve as the check. A run should show both purge benchmarks completing without an error, the five-year counters unchanged, and the next-year "rows removed" above zero and well below the five-year one. With a history shortened through the environment to end before 2005, the new benchmark should still finish, but it would mostly be replacing balance rows, so its figure is meaningful only with a history that covers 2005, as the default ten years do.

@@ -1,5 +1,6 @@
 // The archive commands on a large fund (5,000 members, 600,000 contributions, 300,000 repayments
-// over ten years): a backup of the whole working directory, and a purge of its first five years.
+// over ten years): a backup of the whole working directory, a purge of its first five years, and
+// the purge of one more year after that, as a fund purged every year goes through it.
 #include "FundSize.h"
 #include "SyntheticFund.h"
 
@@ -35,8 +36,9 @@
 
 using NoLog = kzp::CopyLogLines;
 
-// A fund's file lies on the disk long before it is purged: the fresh copy is written out first,
-// so that the purge's own syncs do not also wait for the copy's pages.
+// A fund's file lies on the disk long before it is purged: what prepared it (the fresh copy, an
+// earlier purge) is written out first, so that the timed purge's own syncs do not also wait for
+// those pages.
 void onDisk(const QString& path)
 {
     QFile file(path);
@@ -48,12 +50,14 @@
 struct Pristine {
     QTemporaryDir dir;
     QString fundFolder;
+    // The database files of a working directory with this fund, relative to it.
+    QStringList files() const { return {QStringLiteral("dane.sqlite"), fundFolder + QStringLiteral("/dane.sqlite")}; }
     Pristine()
     {
         store::Database db;
         db.open(dir.path());
         fundFolder = QDir(dir.path()).relativeFilePath(bench::makeSyntheticFund(db, dir.path()));
-        for (const QString& f : {QStringLiteral("dane.sqlite"), fundFolder + QStringLiteral("/dane.sqlite")})
+        for (const QString& f : files())
             onDisk(QDir(dir.path()).filePath(f));
     }
 };
@@ -67,7 +71,7 @@
 qint64 folderSize(const QString& path)
 {
     qint64 size = 0;
-    for (const QString& f : {QStringLiteral("dane.sqlite"), QStringLiteral("Kas1/dane.sqlite")})
+    for (const QString& f : pristine().files())
         size += QFileInfo(QDir(path).filePath(f)).size();
     return size;
 }
@@ -91,46 +95,88 @@
 }
 BENCHMARK(BackupOfTheWorkingDirectory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Each run purges a fresh copy of the fund up to the end of 2004 (five of its ten years).
-void PurgeOfFiveYears(benchmark::State& state)
+// The fund of a working directory, opened by a user who may purge it.
+struct OpenFund {
+    store::Database db;
+    kzp::TDM dm;
+    kzp::Session session;
+    YesDialogs dialogs;
+    kzp::RuleContext ctx{dm, session, dialogs, {}};
+
+    explicit OpenFund(const QString& workDir) : dm(opened(db, workDir))
+    {
+        dm.openSharedCursors();
+        dm.TKasy.first();
+        dm.pointAtFund(QDir(workDir).filePath(pristine().fundFolder), 2030, 6);
+        dm.setReportFlag(false);
+        dm.openFundCursors();
+        session.processingDate = kzp::DateTriple::fromValues(2030, 6, 15);
+        session.currentUser.rights[kzp::RightUpdate] = true;
+    }
+
+    // The data module is created with a database that is already open.
+    static store::Database& opened(store::Database& db, const QString& workDir)
+    {
+        db.open(workDir);
+        return db;
+    }
+
+    kzp::DataPurge::Result purge(int year) { return kzp::DataPurge(ctx).run(year, QDate(2030, 6, 15)); }
+};
+
+// Each run purges a fresh copy of the fund up to the end of `year`. With `purgedBefore` above 0 the
+// copy has been purged up to the end of that year first. Only the last purge is timed: neither the
+// preparation of the copy nor its removal.
+void timePurge(benchmark::State& state, int year, int purgedBefore = 0)
 {
     Pristine& p = pristine();
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir work;
-        for (const QString& f : {QStringLiteral("dane.sqlite"), p.fundFolder + QStringLiteral("/dane.sqlite")}) {
+        for (const QString& f : p.files()) {
             QDir().mkpath(QFileInfo(QDir(work.path()).filePath(f)).path());
             QFile::copy(QDir(p.dir.path()).filePath(f), QDir(work.path()).filePath(f));
+        }
+        if (purgedBefore > 0) {
+            OpenFund earlier(work.path());
+            if (earlier.purge(purgedBefore).outcome != kzp::DataPurge::Outcome::Purged) {
+                state.SkipWithError(
+                    qPrintable(QStringLiteral("earlier purge failed: ") + earlier.dialogs.errors.join(' ')));
+                break;
+            }
+        }
+        for (const QString& f : p.files())
             onDisk(QDir(work.path()).filePath(f));
-        }
         {
-            store::Database db;
-            db.open(work.path());
-            kzp::TDM dm(db);
-            dm.openSharedCursors();
-            dm.TKasy.first();
-            dm.pointAtFund(QDir(work.path()).filePath(p.fundFolder), 2030, 6);
-            dm.setReportFlag(false);
-            dm.openFundCursors();
-            kzp::Session session;
-            session.processingDate = kzp::DateTriple::fromValues(2030, 6, 15);
-            session.currentUser.rights[kzp::RightUpdate] = true;
-            YesDialogs dialogs;
-            kzp::RuleContext ctx{dm, session, dialogs, {}};
+            OpenFund fund(work.path());
             state.ResumeTiming();
-            const kzp::DataPurge::Result result = kzp::DataPurge(ctx).run(2004, QDate(2030, 6, 15));
+            const kzp::DataPurge::Result result = fund.purge(year);
             state.PauseTiming();
             if (result.outcome != kzp::DataPurge::Outcome::Purged) {
-                state.SkipWithError(qPrintable(QStringLiteral("purge failed: ") + dialogs.errors.join(' ')));
+                state.SkipWithError(qPrintable(QStringLiteral("purge failed: ") + fund.dialogs.errors.join(' ')));
                 break;
             }
             state.counters["rows removed"] = result.contributionsRemoved + result.repaymentsRemoved;
             state.counters["balance rows"] = result.balanceRows;
             state.counters["loans removed"] = result.loansRemoved;
         }
+        work.remove(); // here, while the timing is paused, and not at the end of the scope
         state.ResumeTiming();
     }
 }
+
+// The first purge of a fund, up to the end of 2004 (five of its ten years).
+void PurgeOfFiveYears(benchmark::State& state)
+{
+    timePurge(state, 2004);
+}
 BENCHMARK(PurgeOfFiveYears)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The yearly routine: the fund already stands on the balances of 2004, and 2005 goes.
+void PurgeOfTheNextYear(benchmark::State& state)
+{
+    timePurge(state, 2005, 2004);
+}
+BENCHMARK(PurgeOfTheNextYear)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
